The terrain file tests can pass without proving what they claim. The refusal test asks that a refused minimap leaves no texture, but does not first establish that the cell had one. Neither test checks that the cell really took its maps from the test map's files. The recycled cell test looks for leftovers at chosen heights and on the diagonal patches, so stale values elsewhere go unnoticed. Make both tests fail when their starting state is wrong, when a refused file disturbs a picture it has nothing to do with, or when map values or patch bounds survive recycling. Keep the existing checks.

Both tests are before-and-after tests. A cell is loaded with real data, something is refused or cleared, and the result is compared with what should remain. Such a test is only as good as its starting state, and here the starting state is mostly assumed.

In the refusal loop, the guard after `LoadCell` asserts that there is water and a shadow texture, and its comment says why: without them the later checks for zero water and a null texture prove nothing. The minimap row has the same need and no such guard. Its final check is `EXPECT_EQ(cell->GetMiniMapTexture(), nullptr)`, which a cell that never had a minimap satisfies as easily as one that dropped it.

Take the minimap row with a cell whose minimap did not load. `GetMiniMapTexture()` is null before the read, the reader refuses the missing file, and the pointer is null afterwards, so the present check passes although nothing was dropped. With an `ASSERT_NE` on the minimap texture next to the one on the shadow texture, the same row stops at once and points at the real cause.

The same weakness applies to the maps themselves. `WorldScene::LoadCell` calls the readers and ignores their return values, so a file that fails to load does not stop anything. A cell with an all-zero height map would then be compared with itself after the refusal, and zero equals zero. Equality between two snapshots says nothing about whether there was data to damage.

The fixture already holds the right reference. `SetUp` fills `maps_` from `map_.Cell(0, 0)`, which is the raw content of the cell's files as the map builder computes it, independently of the client. Comparing a snapshot of the loaded cell with `maps_` shows in one step that heights, tiles, attributes, water indices, water count and shadow values all arrived. I prefer this to having `LoadCell` report its results, because that helper belongs to another header with its own callers, and a true return value would be weaker evidence than the data itself.

I put the comparison into a fixture method, `AssertHoldsTheMap`, because both tests need it. It uses `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well instead of continuing on a cell it cannot reason about. The water count is an `int` in the snapshot, so the size of `waterHeights` is cast to `int` to avoid a signed and unsigned comparison.

The texture checks at the end of the loop have a second gap. The shadow texture is examined only in the rows for the shadow picture, and the minimap texture only in the minimap rows. If a refused minimap also released the shadow picture, no row would notice. I keep both pointers from before the read and compare them in each row: the reader's own picture must be null, and any other picture must still be the same pointer. This retains the two null checks and gives the remaining rows something to verify.

Pointer equality is enough for that purpose. The textures belong to the cell, and a refused file of another kind has no reason to replace them. The reader declarations describe a failed read as leaving the map as it was, so I expect the present client to satisfy this, although the reader bodies are where that is finally decided.

In the recycled cell test, the three checks on the first cell cover one height, one splat and the minimap. The first cell's shadow picture, its attribute at (10, 20), its water at (21, 22) and its patches are taken on trust. I assert them before `CTerrain::Delete(first)`, so that a later change to the test map which removes the attribute or the pool makes the test fail instead of quietly emptying it. The full comparison with `maps_` belongs there too, since it shows that the cell about to be recycled is full of known values.

After the failed loads, the heights are sampled at 9 x 17 points, with steps of 3200 and 1600 units. The height map has 131 x 131 samples, so most of them are not looked at. Suppose the sample for the vertex at position (800, 800) kept an old value of 1000. The loop visits x = 0 and x = 3200 but nothing between them, so it passes today. A snapshot compared with a vector of 131 * 131 zeros fails on that one sample.

The expected values come from the contract of `CTerrainImpl::Clear`: heights, tiles and attributes 0, water indices 255 with a count of 0, and shadow colours 0xFFFF. Since the failed height, tile, attribute and shadow readers leave their maps alone and the failed water reader resets the water, those are also the values after the seven refused loads. I keep the sampled loop, because it exercises `GetHeight`, including the far edge at 25600, and the raw comparison does not replace that.

The patch loop has the same shape. It uses one index for both coordinates and so visits 8 of the 64 patches. If patch (2, 5) kept a maximum of 900 from the old map, the loop would go from (2, 2) to (3, 3) and pass. Walking both coordinates reaches it, and `GetMaxZ()` then returns 900 where 0 is expected. I loop with `int` and cast for `GetTerrainPatchPtr`, because a `uint8_t` streamed into a failure message prints as a character.

The old comment argues that stale bounds would not be 0 because the old ground was well above 0 throughout. That is a statement about the test map that the test can check itself, so I assert a minimum above 0 for all 64 patches of the first cell. For water I only require that at least one patch has some, because most of the map is probably dry and I do not want to fix which patches the pool touches. That is enough to show that `IsWaterExist()` was true somewhere before the recycling.

What remains to confirm is that the builder's arrays and the cell's maps use the same layout. Both headers give the same side lengths, and the builder describes its arrays as the maps as the files hold them, so a direct comparison should be right without any reordering. The extra snapshot per row copies a few hundred kilobytes, which is negligible beside loading the cell.

@@ -73,6 +73,18 @@
     ASSERT_TRUE(scene_.InstallMap(map_));
     maps_ = map_.Cell(0, 0);
   }
+  // LoadCell drops the readers' answers, so a file that was not read goes unnoticed there. This
+  // compares the cell with what the map wrote into its files. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure stops the test and not only this method.
+  void AssertHoldsTheMap(const CellSnapshot& held) const {
+    ASSERT_EQ(held.heights, maps_.heights);
+    ASSERT_EQ(held.tiles, maps_.tiles);
+    ASSERT_EQ(held.attributes, maps_.attributes);
+    ASSERT_EQ(held.water, maps_.waterIndices);
+    ASSERT_EQ(held.waterCount, static_cast<int>(maps_.waterHeights.size()));
+    ASSERT_EQ(held.shadow, maps_.shadow);
+  }
+
   WorldScene scene_;
   w::MapBuilder map_ = TestCellMap();
   w::CellMaps maps_;
@@ -195,10 +207,14 @@
     // A new load for each row, because a refused water file empties the water and a refused
     // picture drops the texture.
     CTerrain* cell = scene_.LoadCell(map_, 0, 0);
-    // Without water and a shadow picture to begin with, the later checks for zero water and a null
-    // texture would prove nothing.
+    // Without water and both pictures to begin with, the later checks for zero water and a null
+    // texture would prove nothing; without the map's own data, neither would the unchanged maps.
     ASSERT_GT(cell->GetNumWater(), 0);
-    ASSERT_NE(cell->GetShadowTexture(), nullptr);
+    IDirect3DTexture9* const shadowTexture = cell->GetShadowTexture();
+    IDirect3DTexture9* const miniMapTexture = cell->GetMiniMapTexture();
+    ASSERT_NE(shadowTexture, nullptr);
+    ASSERT_NE(miniMapTexture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsTheMap(CellSnapshot(*cell)));
     // Each picture under a name of its own: the resource manager keeps what it loaded by name.
     const bool isPicture = c.reader == Reader::kShadowTexture || c.reader == Reader::kMiniMap;
     // Rows that are not pictures share the name "file", which the expected messages spell out as
@@ -230,13 +246,10 @@
       EXPECT_EQ(after.water, before.water);
       EXPECT_EQ(after.waterCount, before.waterCount);
     }
-    // The picture loaded with the cell must be gone, not kept after the failed load.
-    if (c.reader == Reader::kShadowTexture) {
-      EXPECT_EQ(cell->GetShadowTexture(), nullptr);
-    }
-    if (c.reader == Reader::kMiniMap) {
-      EXPECT_EQ(cell->GetMiniMapTexture(), nullptr);
-    }
+    // The refused picture's predecessor must be gone, not kept after the failed load; a picture the
+    // reader has nothing to do with must still be the one loaded with the cell.
+    EXPECT_EQ(cell->GetShadowTexture(), c.reader == Reader::kShadowTexture ? nullptr : shadowTexture);
+    EXPECT_EQ(cell->GetMiniMapTexture(), c.reader == Reader::kMiniMap ? nullptr : miniMapTexture);
     CTerrain::Delete(cell);
   }
 }
@@ -248,11 +261,28 @@
   // object it had created.
   const int before = scene_.fake().LiveObjects();
   CTerrain* first = scene_.LoadCell(map_, 0, 0);
-  // These three checks prove the first cell held data. The point is the top of the bump: 1000 +
-  // 640 + 256 + 400 = 2296.
+  // These checks prove the first cell held data where the cleared one is examined below. The point
+  // is the top of the bump: 1000 + 640 + 256 + 400 = 2296.
   ASSERT_NE(first->GetHeight(12800, 12800), 0.0f);
   ASSERT_TRUE(first->GetTileSplatInfo().aSplat[3].bActive);
+  ASSERT_TRUE(first->isAttrOn(10, 20, 1));
+  long oldWaterHeight = 0;
+  ASSERT_TRUE(first->GetWaterHeight(21, 22, &oldWaterHeight));
+  ASSERT_NE(first->GetShadowTexture(), nullptr);
   ASSERT_NE(first->GetMiniMapTexture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertHoldsTheMap(CellSnapshot(*first)));
+  // The ground lies above 0 in all 64 patches and the pool is in at least one of them, so bounds or
+  // water left over in a patch would show.
+  int patchesWithWater = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const CTerrainPatch* patch =
+          first->GetTerrainPatchPtr(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+      ASSERT_GT(patch->GetMinZ(), 0.0f) << x << ", " << y;
+      if (patch->IsWaterExist()) ++patchesWithWater;
+    }
+  }
+  ASSERT_GT(patchesWithWater, 0);
   CTerrain::Delete(first);
   EXPECT_EQ(scene_.fake().LiveObjects(), before)
       << "its alpha textures, water buffers and pictures go with it";
@@ -279,6 +309,16 @@
   });
   EXPECT_EQ(results, std::vector<bool>(7, false)) << log;
 
+  // The maps whole, with the values Clear gives them: a leftover between the points sampled below
+  // shows here.
+  const CellSnapshot cleared(*cell);
+  EXPECT_EQ(cleared.heights, std::vector<uint16_t>(131 * 131, 0));
+  EXPECT_EQ(cleared.tiles, std::vector<uint8_t>(258 * 258, 0));
+  EXPECT_EQ(cleared.attributes, std::vector<uint8_t>(256 * 256, 0));
+  EXPECT_EQ(cleared.water, std::vector<uint8_t>(128 * 128, 0xFF));
+  EXPECT_EQ(cleared.waterCount, 0);
+  EXPECT_EQ(cleared.shadow, std::vector<uint16_t>(256 * 256, 0xFFFF));
+
   // Samples 9 x 17 points, including the far edge at 25600.
   for (int x = 0; x <= 25600; x += 3200)
     for (int y = 0; y <= 25600; y += 1600) ASSERT_EQ(cell->GetHeight(x, y), 0.0f) << x << ", " << y;
@@ -298,13 +338,16 @@
   EXPECT_EQ(cell->GetShadowMapColor(100, 100), 0xFFF8F8F8u) << "0xFFFF, the cleared shadow colour";
   EXPECT_EQ(cell->GetShadowTexture(), nullptr);
   EXPECT_EQ(cell->GetMiniMapTexture(), nullptr);
-  // Walks the diagonal from patch (0, 0) to (7, 7); the old map had ground well above 0
-  // throughout, so stale bounds would not be 0.
-  for (uint8_t p = 0; p < 8; ++p) {
-    const CTerrainPatch* patch = cell->GetTerrainPatchPtr(p, p);
-    EXPECT_EQ(patch->GetMinZ(), 0.0f);
-    EXPECT_EQ(patch->GetMaxZ(), 0.0f);
-    EXPECT_FALSE(patch->IsWaterExist());
+  // All 64 patches; the old map had ground above 0 in each of them, as checked before the cell went
+  // back to the pool, so stale bounds would not be 0.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const CTerrainPatch* patch =
+          cell->GetTerrainPatchPtr(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+      EXPECT_EQ(patch->GetMinZ(), 0.0f) << x << ", " << y;
+      EXPECT_EQ(patch->GetMaxZ(), 0.0f) << x << ", " << y;
+      EXPECT_FALSE(patch->IsWaterExist()) << x << ", " << y;
+    }
   }
 }
 
